Start arguments for a known service can get lost when the request is read from JSON. An entry like ["--port", 8080] or ["--debug", true] keeps its option but loses its value, and an entry that is plain text, such as "--no-browser", turns into a pair of two empty strings. Numbers and booleans should arrive as their text, and a plain text entry should count as an option without a value. Pairs with neither an option nor a value should be left out on reading and on writing, because they ask the service for nothing. An entry ["x"] must still read as "x" and "".

StartKnownServiceRequest::from_json goes through the start_args array, turns every entry into a QJsonArray with toArray(), and takes both items with toString(). Neither call complains about a wrong type. QJsonValue::toString() returns an empty string for anything that is not a JSON string, and toArray() returns an empty array for anything that is not a JSON array. The loop then appends the pair unconditionally, so a loss of data looks exactly like a legitimate empty value.

Take the entry ["--port", 8080]. Today at(0) gives "--port", at(1) is a JSON number, and toString() makes it empty, so the pair is "--port" and "". With the new reading the second item becomes "8080". The entry ["--debug", true] goes the same way: today its value is empty, afterwards it is "true". This class's own to_json writes both items as strings, so the problem needs JSON from some other writer, but a number is the obvious JSON form for a port, and nothing tells that writer its value has disappeared.

The second example is a plain text entry, "--no-browser", directly in the array. Today toArray() gives an empty array, both at() calls are past its end, and the result is a pair of two empty strings. The option is gone, and a pair with no content is passed on in its place. The present code already reads ["x"] as "x" and "", so I treat a bare entry as a one-item list. "--no-browser" then reads as "--no-browser" and "", the same as ["--no-browser"] does.

That still leaves entries with nothing usable in them: null, an empty list, an object, or ["", ""]. Each of them ends as a pair without an option and without a value, and the file already has a view on such blanks, since credential_refs returns an empty list so that its callers need not check for them. I apply the same principle to start_args and leave a pair out when both halves are empty. The test is on both halves, not on the option alone, because a pair with an empty option and a real value could be how somebody passes a positional argument, and I have no reason to discard it.

The writer should follow the same rule. If to_json kept writing ["", ""] while from_json skipped it, one request would have a different number of arguments before and after the trip. So both sides share one small predicate, is_blank_arg. This is the one change a caller building a request in C++ can notice: a completely blank pair is no longer sent. Every other pair is written as the same two strings in the same order, and a repeated option still appears as often as it was given.

Converting a number to text needs some care. The short route is toVariant().toString(), or QString::number with the shortest precision, but the 'g' format writes 1000000 as 1e+06, and a service that expects a count or a byte limit will probably reject that. So arg_text writes a whole number through qint64, which gives plain digits. I limit this to magnitudes up to 2^53, where a double still holds every whole number exactly and the cast is safely in range. Fractions and larger numbers use the shortest form that reads back to the same double, so 0.5 becomes "0.5", while a very small or very large number may come out with an exponent.

Booleans become "true" and "false", which is how JSON itself spells them. Some services may prefer another spelling, but this record doesn't know which service it is describing beyond its name, so a writer that needs a particular form should send it as a string. A null, a list or an object in the value position still gives an empty string, as it does now, because none of them has one obvious text for a command-line value.

I considered rejecting a malformed entry with an exception. The code around the loop is lenient, though: a missing or mistyped singleton_service_per_node quietly becomes true, so throwing over one argument would be out of step with the rest of the function. I also leave items after the second one alone; they are ignored today and stay ignored.

A test should read ["--port", 8080], ["--debug", true], ["--limit", 1000000] and ["--ratio", 0.5] and expect "8080", "true", "1000000" and "0.5" as the values. It should also pin that ["x"] and a bare "x" both give "x" with an empty value, that null, [] and ["", ""] give no pair, and that ["", "notebook"] survives. A round trip with the same option twice and a blank pair in between should return the two real pairs in their order.

@@ -1,11 +1,37 @@
 // JSON forms of the service records.
 #include "halvoracore/node_api/records/services.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "json_fields.h"
 
 namespace halvoracore {
 
 using namespace record_json;
+
+namespace {
+
+// The text of one item of a start argument. Another writer may give a port as 8080 or a switch as
+// true, and toString() alone would make an empty string of both. An item without an obvious text
+// (null, missing, a list, an object) does give an empty string.
+QString arg_text(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!v.isDouble()) return v.toString();
+    const double d = v.toDouble();
+    // A whole number is written in plain digits, because the shortest form of a double turns
+    // 1000000 into 1e+06. Doubles hold whole numbers exactly up to 2^53.
+    constexpr double max_exact = 9007199254740992.0;
+    if (std::abs(d) <= max_exact && std::trunc(d) == d) return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// True for a pair with neither an option nor a value. A value without an option is not blank.
+bool is_blank_arg(const QPair<QString, QString>& a) {
+    return a.first.isEmpty() && a.second.isEmpty();
+}
+
+}  // namespace
 
 // An empty reference gives an empty list, not a list with one empty string, so callers can go
 // through the result without checking for blanks.
@@ -18,7 +44,10 @@
     QJsonArray args;
     // Each argument becomes a two-item array, such as ["--port", "8080"]. A list of pairs keeps
     // the order and allows the same name twice, which a JSON object keyed by name would not.
-    for (const auto& a : start_args) args.append(QJsonArray{a.first, a.second});
+    // Blank pairs are left out, as from_json() leaves them out too.
+    for (const auto& a : start_args) {
+        if (!is_blank_arg(a)) args.append(QJsonArray{a.first, a.second});
+    }
     return {{"svc_name", opt_text(svc_name)},
             {"singleton_service_per_node", singleton_service_per_node},
             {"start_args", args},
@@ -32,10 +61,13 @@
     // to be asked for with an explicit false.
     r.singleton_service_per_node = o.value(QLatin1String("singleton_service_per_node")).toBool(true);
     for (const QJsonValue& v : o.value(QLatin1String("start_args")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        // at() past the end gives an undefined value and toString() makes that an empty string. An
+        // An entry that is not a list stands for its option alone: "x" is read like ["x"].
+        const QJsonArray pair = v.isArray() ? v.toArray() : QJsonArray{v};
+        // at() past the end gives an undefined value and arg_text() makes that an empty string. An
         // entry ["x"] is therefore read as the pair "x" and "", and is not dropped.
-        r.start_args.append({pair.at(0).toString(), pair.at(1).toString()});
+        const QPair<QString, QString> arg(arg_text(pair.at(0)), arg_text(pair.at(1)));
+        // Entries with nothing to say, such as null, [] or ["", ""], are dropped.
+        if (!is_blank_arg(arg)) r.start_args.append(arg);
     }
     r.credential_ref = text_of(o, "credential_ref");
     r.credentials = map_of(o, "credentials");
